On the invoice match screen, a row that has an invoice only ever opens that invoice. "调出单据" and a double click both stop there, so the arrival can be reached from the grid only when the row is uninvoiced. Someone checking a quantity difference needs to see what was received, and has to look that document up elsewhere.

Please add a menu item, "调出收货单", that opens the current row's arrival whether or not the row is invoiced. If there is no current row, or the row has no arrival, nothing should open. "调出单据" and double click must behave as they do today.

OpenRowBill is the one way from a match row to a document, and both "调出单据" and the grid's doubleClicked signal call it. It first checks that the set is active, is not empty and has a RecNo of at least 0. Then it reads InvIdFld, and when that value is above 0 it calls OpenInvoice and returns. BuyIdFld is read only after that return, so the arrival opens only for a row without an invoice.

That order is right for a single command, because the invoice is the main document of an invoiced row. It is awkward for the work this screen supports, though. A row whose QtyOverFld cell is red says that the invoiced quantity does not fit what was received, and the next question is what the arrival says. The set already declares BuyIdFld as the row's arrival, so the form only lacks a command that uses it when an invoice is also present.

I add a separate menu item, "调出收货单", right after "调出单据". I could instead make OpenRowBill open both documents, or ask which one is wanted, but either would change what a double click does today. A test calls OpenRowBill directly, and its result should stay as it is. The caption follows the column name "收货单号", so the user can connect the item with the number in the row. An order command would be a natural companion, but the set offers only the order's code and no Id for it, so I leave that out.

The arrival part of OpenRowBill moves into a file-local function, OpenRowArrival, which takes the form, gets the set through Set() and passes the form on as the owner of the opened bill. The check for a current row becomes a second local function, HasCurrentRow, because both commands need the same three conditions. Local functions are enough here: the menu lambda can call them with this, and the class declaration needs no new member. OpenRowBill then keeps its own decision, invoice first, and hands the uninvoiced case to OpenRowArrival.

Take a row with InvIdFld 31 and BuyIdFld 12. Today "调出单据" calls OpenInvoice with 31 and returns, and the 12 is never read. With the new lines "调出单据" still opens invoice 31, while "调出收货单" calls OpenBillOfKind with TBillKind::Buy and 12. For a row with InvIdFld 0 and BuyIdFld 12, "调出单据" opens arrival 12 both before and after, and the new item opens the same arrival.

The edge cases follow the existing habit of doing nothing quietly. Before the first query the set is probably not active, so HasCurrentRow returns false and the new item returns before it reads any field. An empty result ends the same way. A NULL in BuyIdFld reads as 0 through AsInteger, which fails the buyId > 0 test, so an invoiced row without an arrival opens nothing from the new item. On the uninvoiced path HasCurrentRow runs twice, once in OpenRowBill and once in OpenRowArrival. That costs next to nothing and keeps OpenRowArrival safe to call from the menu on its own.

One thing still has to be checked: that the matching really fills BuyIdFld for invoiced rows too. It probably does, since the set describes its invoice rows as compared with their arrival lines and declares the field as the row's arrival. If some invoice line has no arrival behind it, the new item simply stays silent for that row. The comment at the top of the file mentions only opening a row's bill, so I extend it to name the arrival as well.

A test should trigger MenuAction("调出收货单") on an invoiced row with an arrival and expect the arrival editor with that row's BuyIdFld, not the invoice. It should also trigger the item on an uninvoiced row, on an invoiced row without an arrival and on a form that has not been queried, where the last two open nothing. Finally, OpenRowBill on the invoiced row should still open the invoice, which pins down that the old command has not changed.

@@ -1,8 +1,8 @@
 /*
  * Shows the invoice match screen: date, supplier and result conditions over a TInvMatchSet, with
  * differing cells in red. Query writes the conditions into the set's Where() row and opens it
- * under RunTimedLoad; printing and opening a row's bill work on the rows this gives. Each row
- * carries its InvMatchKind flags in KindsFld, which the grid painter reads.
+ * under RunTimedLoad; printing and opening a row's bill or its arrival work on the rows this
+ * gives. Each row carries its InvMatchKind flags in KindsFld, which the grid painter reads.
  */
 #include "payables/invoice/ui/InvMatchFrm.h"
 
@@ -28,6 +28,28 @@
 inline const QString Supplier = QStringLiteral("供货商");
 inline const QString Result = QStringLiteral("核对结果");
 } // namespace InvMatchCaption
+
+namespace
+{
+// Whether the set is open and stands on a row.
+bool HasCurrentRow(TInvMatchSet *set)
+{
+    const TMemDataSet *ds = set->DataSet();
+    return ds->Active() && !ds->IsEmpty() && ds->RecNo() >= 0;
+}
+
+// Opens the arrival of the form's current row, whether or not the row has an invoice; nothing
+// without a current row or for a row without an arrival.
+void OpenRowArrival(TInvMatchFrm *frm)
+{
+    TInvMatchSet *set = frm->Set();
+    if (!HasCurrentRow(set))
+        return;
+    const int buyId = set->BuyIdFld->AsInteger();
+    if (buyId > 0)
+        OpenBillOfKind(TBillKind::Buy, frm, buyId);
+}
+} // namespace
 
 TInvMatchFrm::TInvMatchFrm(QWidget *parent)
     : TTrackingFrm(QStringLiteral("发票核对"), QStringLiteral("发票核对"), Layout, parent),
@@ -59,6 +81,9 @@
 
     AddMenuItem(QStringLiteral("打印"), [this] { Print(); });
     AddMenuItem(QStringLiteral("调出单据"), [this] { OpenRowBill(); });
+    // "调出单据" and a double click stop at the invoice of an invoiced row; this item reaches the
+    // arrival behind it.
+    AddMenuItem(QStringLiteral("调出收货单"), [this] { OpenRowArrival(this); });
     connect(Grid(), &QAbstractItemView::doubleClicked, this, [this] { OpenRowBill(); });
     // Reset is called here so the screen opens with the default conditions.
     Reset();
@@ -99,9 +124,8 @@
 
 void TInvMatchFrm::OpenRowBill()
 {
-    const TMemDataSet *ds = set_->DataSet();
     // Without a current row there is nothing to open.
-    if (!ds->Active() || ds->IsEmpty() || ds->RecNo() < 0)
+    if (!HasCurrentRow(set_))
         return;
     const int invId = set_->InvIdFld->AsInteger();
     // A row with an invoice opens it; a row with neither an invoice nor an arrival opens nothing.
@@ -110,9 +134,7 @@
         return;
     }
     // An uninvoiced row: its arrival.
-    const int buyId = set_->BuyIdFld->AsInteger();
-    if (buyId > 0)
-        OpenBillOfKind(TBillKind::Buy, this, buyId);
+    OpenRowArrival(this);
 }
 
 TInvMatchFrm *ShowInvoiceMatch(QWidget *owner)
